table_append_bench misreads its ROWS argument without a word. Given 60,000 it runs only 60 rows, given 6e4 or a mistyped word it runs 20, and given 60 000 as two arguments it ignores the second. The timings then describe a tiny table, not the one asked for. An argument that is not a plain, non-negative whole number, a count too large for the table's int row count, or an extra argument should be refused with a usage message on stderr and exit status 2, before any database is set up. Valid counts, the default of 60000 and the minimum of 20 stay.

The program exists to compare the cost of an append at the start of a table with the cost at row 60,000, so the row count decides whether its figures mean anything. Today kRows comes from std::atoll on argv[1], raised to at least 20 by std::max. std::atoll reads the leading digits, stops at the first character it does not understand, and has no way to say that it stopped early. When there are no digits at all it returns 0, which looks the same as a typed zero.

The most likely mistake is the one the header comment itself invites, because it writes the count as 60,000. With that argument std::atoll returns 60, std::max(20LL, 60) leaves it at 60, and kWindow becomes min(1000, 6), which is 6. The run then measures ten windows of six rows and compares early with late inside a table of 60 rows. That says nothing about whether an append slows down as the table grows.

Other forms go wrong in the same way. For 6e4 std::atoll returns 6, which the minimum raises to 20, so kWindow is 2. A mistyped word gives 0 and ends at 20 as well. If the shell splits the count into 60 and 000, only argv[1] is read, so the run again has 60 rows. A value beyond the range of long long is worse, since the behaviour of std::atoll is undefined there.

I want the argument read as a whole or not at all. std::from_chars suits this: it reports an error code for missing digits and for overflow, and it returns the position where it stopped, which I can compare with the end of the text. std::strtoll could do it too, but it needs errno cleared and checked, and it skips leading white space. Stripping commas and expanding exponents would be friendlier, but then the program would have to guess what a text such as 60.000 means, and a wrong guess brings the silent mismatch back.

The upper bound needs a decision. RecordCount of MeasurementTable returns an int, so a run of 3000000000 rows could never be confirmed by a comparison with that count, however long it worked. I therefore refuse anything above the largest int, using std::numeric_limits, and the usage message prints that limit. A negative count is refused as well; at present -5 quietly becomes 20 rows, which is nobody's intention.

The minimum of 20 is different, and I keep it. A small count such as 5 is a readable number, and someone who wants a quick smoke run may well pass one and expect it to work. Refusing it would break a use that works now, so 5 and 0 still run as 20 rows, and the usage comment says so. With 20 rows kWindow is 2, so the smallest run still has ten windows. The numbers 20 and 60000 get names, because the default now appears both in the parsing and in the usage message.

The check belongs in main after the QCoreApplication is constructed, because that constructor takes argc by reference and may remove options that Qt itself handles. It also belongs before the TestDataSource and the MeasurementTable, so a refused argument creates no temporary database and resets no table. I use exit status 2 so that a script can tell a bad command line from a run that failed with another status. The message goes to stderr and repeats the arguments, which makes a split count easy to spot.

With the new parsing, 60,000 stops at the comma, the end position does not match the end of the text, and the program prints the usage and returns 2. The same happens for 6e4, for an empty argument and for a count followed by a unit. A plain 60000 gives kRows 60000 and kWindow 1000, exactly as before, and leaving the argument out gives the same two values. One stricter result deserves a mention: std::from_chars accepts neither a leading plus sign nor leading spaces, so +60000, which std::atoll reads today, is now refused. The comment asks for plain digits, which covers that.

A test would run the program with short arguments and look at the exit status and output. It should pin down that 60,000, 6e4, -5, 3000000000 and the pair 60 000 each return 2 and print no timings, and that 5 still reports 20 rows appended. A run with 40 should report 40 rows, which shows that an ordinary count above the minimum passes through unchanged.

@@ -2,13 +2,20 @@
 // ODBC stack, at the start of a table and at row 60,000. The two must be about equal:
 // appending never re-reads the table.
 // Usage: table_append_bench [ROWS]   (default 60000)
+// ROWS is written in plain digits (60000, not 60,000 or 6e4); a count under 20 runs as 20.
+// Arguments that give no such count end the program with status 2 before the data source
+// is made, so that no figure is printed for a table of another size than the one meant.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <cstdio>
-#include <cstdlib>
 
 #include "store/measurement_table.h"
 #include "test_data_source.h"
@@ -16,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long long kDefaultRows = 60000;
+constexpr long long kMinRows = 20;  // ten windows of two rows
+// MeasurementTable counts its rows in an int: a longer run could not be checked.
+constexpr long long kMaxRows = std::numeric_limits<int>::max();
 
 void AppendRow(kelvatrix::MeasurementTable& table, long long n) {
   table.Append();
@@ -30,11 +42,35 @@
   table.Last();
 }
 
+// The rows to append as the command line gives them; nothing when it gives more than one
+// argument, or one that is not a row count from its first character to its last.
+std::optional<long long> RowsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRows;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  long long rows = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || readEnd != textEnd) return std::nullopt;
+  if (rows < 0 || rows > kMaxRows) return std::nullopt;
+  return std::max(kMinRows, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const long long kRows = argc > 1 ? std::max(20LL, std::atoll(argv[1])) : 60000;
+  const std::optional<long long> rows = RowsFromArguments(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "not a row count:");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr,
+                 "\nusage: table_append_bench [ROWS]\n"
+                 "ROWS is one number in plain digits, at most %lld (default %lld)\n",
+                 kMaxRows, kDefaultRows);
+    return 2;
+  }
+  const long long kRows = *rows;
   const long long kWindow = std::min(1000LL, kRows / 10);
   kelvatrix::test::TestDataSource source;
   kelvatrix::MeasurementTable table("kelvatrix");
